ADD_PERIODO spells out the same business unit, register, start, end and limit fields twice, once for the period and once for its currency balances. State these shared values in one place so the two cannot drift apart; the stored records must stay the same.

ADD_PERIODO writes NEGOCIO, CAJA, FECHA_INI, HORA_INI, FECHA_FIN and HORA_FIN into the new DET_HCAJ record and then calls stampLimit. When the register is counted, it writes the same six fields from the same arguments into each DET_HCA2 balance and calls stampLimit again. The balance adds just two fields of its own, MONEDA and MONTO, and these sit in the middle of the repeated ones, which makes it hard to see that everything else is identical. The balances are found by their business unit, register and start, so a correction made to one list and missed in the other could separate a period from its balances.

I put the shared assignments into a local lambda, fillPeriod, which takes the table to fill and ends with stampLimit. The period record then needs that call alone, and each balance needs that call plus its currency and zero amount. A function at namespace scope would also work, but it would have to receive negocio, caja, start and end as parameters for the sake of two calls in one routine. The lambda captures them by reference and is used before ADD_PERIODO returns, so their lifetime is not a concern. Widening stampLimit itself would blur a helper that does one small thing.

Take negocio "01", caja "3", a start time of "08:00", an end time of "16:00" and counted true, with two currencies. The present lines add one period and two balances, and all three records carry "01", "3", "08:00" and "16:00" and get the limit from stampLimit; each balance also has its own MONEDA and a MONTO of 0. The new lines give the same three records. With counted false, the routine still returns after the period, before any balance is made.

The one difference is that MONEDA and MONTO are now assigned after the dates and the limit. Each FieldPut names its field and none reads another, and the record is written when ADD releases it, so the order should not affect what is stored. A test should add a counted period with two currencies and compare every shared field of the balances with the period, then check MONEDA and MONTO; a second case should check that an uncounted period gets no balance.

@@ -62,15 +62,17 @@
 void ADD_PERIODO(const std::string& negocio, const std::string& caja, const Period& start, const Period& end,
                  bool counted) {
   auto periods = lib::USE(nullptr, "DET_HCAJ", "DET_HCAJ");
-  lib::ADD(*periods, [&] {
-    periods->FieldPut("NEGOCIO", Value::chars(negocio));
-    periods->FieldPut("CAJA", Value::chars(caja));
-    periods->FieldPut("FECHA_INI", Value::date(start.date));
-    periods->FieldPut("HORA_INI", Value::chars(start.time));
-    periods->FieldPut("FECHA_FIN", Value::date(end.date));
-    periods->FieldPut("HORA_FIN", Value::chars(end.time));
-    stampLimit(*periods);
-  });
+  // The fields that the period and each of its balances hold alike.
+  const auto fillPeriod = [&](lib::WDBTable& t) {
+    t.FieldPut("NEGOCIO", Value::chars(negocio));
+    t.FieldPut("CAJA", Value::chars(caja));
+    t.FieldPut("FECHA_INI", Value::date(start.date));
+    t.FieldPut("HORA_INI", Value::chars(start.time));
+    t.FieldPut("FECHA_FIN", Value::date(end.date));
+    t.FieldPut("HORA_FIN", Value::chars(end.time));
+    stampLimit(t);
+  };
+  lib::ADD(*periods, [&] { fillPeriod(*periods); });
   lib::KILLTABLA(periods);
   // Without a count, no balance records are made.
   if (!counted) return;
@@ -82,15 +84,9 @@
   // currencies, none is added.
   for (const std::string& currency : currencies)
     lib::ADD(*balances, [&] {
-      balances->FieldPut("NEGOCIO", Value::chars(negocio));
-      balances->FieldPut("CAJA", Value::chars(caja));
+      fillPeriod(*balances);
       balances->FieldPut("MONEDA", Value::chars(currency));
       balances->FieldPut("MONTO", Value::num(0));
-      balances->FieldPut("FECHA_INI", Value::date(start.date));
-      balances->FieldPut("HORA_INI", Value::chars(start.time));
-      balances->FieldPut("FECHA_FIN", Value::date(end.date));
-      balances->FieldPut("HORA_FIN", Value::chars(end.time));
-      stampLimit(*balances);
     });
   lib::KILLTABLA(balances);
 }
